When the backend answers an add, edit or delete request with a reply that decodes but does not say how the request went, the user is often told nothing. An add closes its sheet in silence, an edit leaves its sheet open without a word, and a deletion whose outcome lacks `delet_user` just closes the question. Such a reply should count as a failed operation, as a deletion reply with no outcome already does, so that the user sees an error and the error log gets an entry. The error text should name the request concerned and never the submitted values.

The three operations treat an unclear reply in different ways. `deleteParty` throws a `DecodeError` when `outcome` is absent. `tellSaveOutcome`, which serves both add and edit, returns at once when `res.stat` is absent, and its own comment says that no dialog appears when none of the three flags is true. The same silence exists in `deleteParty` one level deeper: if `outcome` is present but `delet_user` is not, neither the `== true` nor the `== false` comparison holds, so the coroutine finishes normally.

The silence costs most on an add. `addParty` dismisses the sheet before it looks at the flags, so the user sees the sheet close, which looks like success. Yet `changed()` is not emitted and no dialog opens. On an edit the sheet stays open, because only the saved callback dismisses it, and the user cannot tell whether the button did anything. On a deletion the question closes and nothing follows.

The file already has the right mechanism in the deletion's throw, so I extend that to the other cases. I know that `launchAction` writes whatever an operation throws to the error log, and that for a reply that does not decode it opens the unreachable-server dialog over the screen. A `DecodeError` therefore gives both the user's message and the log entry. The alternative is a new dialog from `tellSaveOutcome`, but that needs a new `Occasion` and its wording outside this code, and it would leave the error log empty. Reusing the `notSaved` dialog would be wrong, since it claims a refusal that the backend never stated.

The text of the existing error also needs work. "the deletion reply has no outcome" does not say which request was answered, although `BackendError` promises a text that names the request and the reason. Since the same code serves both customers and suppliers, the log entry alone cannot tell the two apart. I put the request's path from `kind().paths` in front of the reason and keep the old wording after it. The path is a constant of the kind, so no name, phone number, address or party id gets into the log.

For add and edit, the check needs to know which request was sent, and `tellSaveOutcome` does not receive that. Its signature and `SaveOccasions` are declared in the class, so I leave both alone. Instead, a file-local `requireSaveOutcome` takes the reply and the path, and each of the two coroutines calls it before `tellSaveOutcome`. The early return on a missing `stat` then has no purpose, and I drop it together with the part of the comment about no dialog appearing. A second local function, `throwNoOutcome`, builds the text for all the cases, so the format is the same everywhere.

The position of the check matters. In `addParty` it comes after `dismiss()`, so the sheet still closes once a reply has been decoded. The throw happens before the callback that clears the holders, so the typed texts survive for another try. In `editParty` the check comes directly after the await, so the sheet stays open with its texts under the error dialog. In `deleteParty` both checks stay behind `close(questionId)`, so the question never remains on screen after an unclear reply.

Take an add whose `stat` is present with `phoneExets`, `datadontsave` and `regestersuccess` all false. Under the present lines the sheet is dismissed, all three branches are skipped and the coroutine ends as if all were well. Under the new lines the sheet is dismissed as well, and then a `DecodeError` leaves the coroutine, with a text made of the add path, a colon and `no flag in "stat" is true`. If `stat` is missing altogether, the reason reads `the reply has no "stat"` instead.

Now take a deletion whose `outcome` exists while `delet_user` is empty. Today the question closes and neither dialog opens. Afterwards the question closes and the operation throws, with the deletion path and the missing member in the text. A `delet_user` of false is a clear answer, so it still leads to the `DeleteFailed` dialog, and true still leads to `Deleted`.

I do not emit `changed()` for an unclear save, because that signal stands for a party that was stored, and here nobody knows whether it was. A kind with `announceBeforeDeleteFlag` still announces before the deletion checks, exactly as now. If the backend did store an added party without saying so, a second try probably ends in the `AddPhoneTaken` dialog, which is at least an answer.

Tests should cover both kinds of party. For add and edit they should pin a missing `stat` and a `stat` without a true flag: the operation throws a `DecodeError` naming its path, `changed()` stays silent and the holders keep their texts. The add sheet should be closed and the edit sheet open. For deletion they should pin an absent `delet_user`, with the question closed. A test that awaits these coroutines directly and expects silence for such replies would have to expect the error instead, so that still has to be checked.

@@ -4,6 +4,8 @@
  * Each coroutine sends its request through PartyService, waits for the reply, then emits changed()
  * where the outcome calls for it and shows a dialog worded for that kind. Screens, sheets and text
  * holders are held by QPointer, since they can be destroyed while a reply is awaited.
+ * A decoded reply that does not say how its request went ends the coroutine with a DecodeError naming
+ * the request, so that launchAction() logs it and tells the user.
  */
 #include "PartyViewModel.h"
 
@@ -17,10 +19,30 @@
 #include "shell/UserAction.h"
 
 #include <memory>
+#include <string>
 
 using party_dialogs::Occasion;
 
 namespace {
+
+// Ends an operation whose reply was decoded but does not say how the request went. The text names the
+// request by its path and gives the reason; it never holds a value that was sent.
+[[noreturn]] void throwNoOutcome(const char* path, const char* reason) {
+    throw DecodeError(std::string(path) + ": " + reason);
+}
+
+// Returns only when the add or edit reply `res` has an outcome, which means that at least one of its
+// three flags is true. `path` is the path of the request that it answers.
+void requireSaveOutcome(const AddCustomer& res, const char* path) {
+    if (!res.stat)
+        throwNoOutcome(path, "the reply has no \"stat\"");
+    const AddCustomer::Stat& stat = *res.stat;
+    // An absent flag counts like a false one: neither is an outcome.
+    const bool hasOutcome =
+        stat.phoneExets == true || stat.datadontsave == true || stat.regestersuccess == true;
+    if (!hasOutcome)
+        throwNoOutcome(path, "no flag in \"stat\" is true");
+}
 
 // A holder destroyed before the request is built counts as empty text, so the request still goes
 // out with that field blank.
@@ -93,6 +115,9 @@
     }
     if (sheet)
         sheet->dismiss();
+    // A reply without an outcome ends the operation here. The sheet is dismissed as after any other
+    // decoded reply, but the holders keep the typed texts for another try.
+    requireSaveOutcome(res, kind().paths.add);
     // The sheet is already dismissed here whatever the flags say. Only a stored party clears the
     // holders, so after a taken phone number the typed texts are left as they were.
     tellSaveOutcome(screen, res, {Occasion::AddPhoneTaken, Occasion::AddNotSaved, Occasion::Added}, [&] {
@@ -109,6 +134,9 @@
     const AddCustomer res =
         co_await whileAlive(this, PartyService::edit(kind(), textOf(address), timestamp::now(), partyId,
                                                      textOf(name), textOf(phone)));
+    // A reply without an outcome ends the operation here, with the sheet still open and its texts
+    // untouched.
+    requireSaveOutcome(res, kind().paths.edit);
     tellSaveOutcome(screen, res, {Occasion::EditPhoneTaken, Occasion::EditNotSaved, Occasion::Edited}, [&] {
         emit changed();
         if (sheet)
@@ -118,11 +146,10 @@
 
 void PartyViewModel::tellSaveOutcome(QPointer<QObject> screen, const AddCustomer& res,
                                      const SaveOccasions& occasions, const std::function<void()>& onSaved) {
-    if (!res.stat)
-        return;
     const party::Display& display = kind().display;
-    // With phoneExets false and the other two flags both true, the second branch decides and
-    // onSaved does not run; with none true, no dialog appears.
+    // addParty() and editParty() pass res through requireSaveOutcome() first, so stat is present and
+    // one of the three branches runs. With phoneExets false and the other two flags both true, the
+    // second branch decides and onSaved does not run.
     if (res.stat->phoneExets == true) {
         Dialogs::instance()->tell(screen, party_dialogs::feedback(occasions.phoneTaken, display));
     } else if (res.stat->datadontsave == true) {
@@ -157,11 +184,15 @@
     // other, so changed() is emitted at most once.
     if (display.announceBeforeDeleteFlag)
         emit changed();
-    // Closing comes before the outcome check, so the question is closed even when the reply has no
-    // outcome and the throw follows.
+    // Closing comes before the two outcome checks, so the question is closed even when the reply does
+    // not say how the deletion went and a throw follows.
     Dialogs::instance()->close(questionId);
+    const char* const path = kind().paths.remove;
     if (!outcome)
-        throw DecodeError("the deletion reply has no outcome");
+        throwNoOutcome(path, "the deletion reply has no outcome");
+    // An absent delet_user is no refusal: DeleteFailed would claim more than the reply says.
+    if (!outcome->delet_user)
+        throwNoOutcome(path, "the deletion outcome has no \"delet_user\"");
     if (outcome->delet_user == true) {
         if (!display.announceBeforeDeleteFlag)
             emit changed();
